Cleaning up after a directory walk in the retention code rests on convention. Both functions that list a logger's files must remember a separate closing call after success and after failure. That is why the sweep keeps its whole body nested under a success flag and translates the flag into a result at the end. An early return added there would leak the array of files or the opened directory. Make a walk release what it holds by itself, and let both functions leave at once when listing fails. Results, removal order and the public interface stay as they are.

A `Walk` holds two things that must be given back: the `candidates` array, which is on the heap, and `dir`, which the walk has to close when `ownDir` says that it was opened for the walk. Today the struct is plain data with no initial values and no cleanup of its own. `ListInto` resets it with `*walk = Walk{}`, and `EndWalk` frees the array and closes the directory. Between those two points, correctness depends on each user of the struct reaching the `EndWalk` call.

There are two such users, `ListOwnFiles` and `SweepOldFiles`, and both are bent around that duty. Each stores the outcome of `ListInto` in `listed`, does its work inside `if (listed)`, calls `EndWalk(&walk)` and only then returns. In `ListOwnFiles` this is merely clumsy. In `SweepOldFiles` it pushes the entire sweep one level deeper, and the failure result appears only in the last line, as `listed ? removed : -1`, far from the call that failed.

I find no leak in the present code, because both functions do reach `EndWalk` on the failing path too. The weakness is that nothing enforces it. A `return` placed inside the sweep's loop, which is a natural thing to write when a new rule arrives, would skip the cleanup without any warning. The sweep runs for the loggers themselves, so a leaked directory handle would probably accumulate in a long-running host process.

The clearer idiom is to let the struct own what it holds. I give `Walk` a destructor with the work of `EndWalk`: free `candidates`, and close `dir` when `ownDir` is set. Each member gets a default initializer, so a `Walk` is valid and empty from its declaration on. Destroying one that was never listed into is then harmless, because `free` accepts a null pointer and `ownDir` is false.

Ownership also means that copying has to be ruled out, since two copies would free the same array and close the same directory. I delete the copy constructor and the copy assignment. A declared copy constructor, even a deleted one, suppresses the implicit default constructor, so `Walk() = default;` has to be spelled out. The header's `OwnFiles` class, which frees its array in the same way, already uses this set of declarations, so the style is familiar here.

With assignment gone, `*walk = Walk{}` in `ListInto` no longer compiles, and it is no longer needed either. Both callers declare a new `Walk` directly before the call, and the initializers now establish the state that the reset used to establish. The function does rely on receiving a fresh walk, so its comment says so. The same comment mentions `EndWalk`, which disappears, and therefore has to name the walk itself as the one that closes the directory.

I consider replacing the array with `std::vector` and decide against it. `ListOwnFiles` passes the raw pointer to `files->Take`, and `OwnFiles` later releases it with `free`, so the memory has to come from the C allocator. A vector would force a second copy of the list or a change to the header, and it would turn running out of memory into an exception where `ListInto` now reports false. Keeping the array and changing only who releases it is the smaller and safer step.

A separate guard object that calls `EndWalk` would also work, but it would leave two objects to declare in each function, and the guard could be forgotten just as the call can. Moving `ListInto` and `Sort` into the struct as members is possible too. It would touch more code without making the cleanup any safer, so they stay free functions.

The one delicate spot is the handover in `ListOwnFiles`. After `files->Take(walk.candidates, walk.count)` the array belongs to `files`, so `walk.candidates` must be null before the walk is destroyed, otherwise the memory would be freed twice. That assignment exists today for the sake of `EndWalk`, and it matters just as much for the destructor. I keep it and put a short comment beside it, because the reason is less obvious once no cleanup call follows.

The order of events does not change in any way that matters. In `SweepOldFiles` the files are removed through the walk's directory, so that directory must stay open until the loop is finished. The walk is a local of the function, so its destructor runs after the loop and after the return value is computed. Inside the destructor the array still goes first and the directory second, as in `EndWalk`.

Take a daily logger on 10 May 2024 with `keepFiles` at 2, the other rules at 0, and plain files for 7, 8, 9 and 10 May. Sorted newest first they get ranks 0 to 3. The files of 10 and 9 May have ranks 0 and 1, so `old` is false for them. Those of 8 and 7 May have ranks 2 and 3, so `old` is true, and neither is the current period or the one just before it. If both removals succeed, the present lines return 2 through `listed ? removed : -1`, and the new lines return 2 through `return removed`.

Now take a directory that cannot be opened. At present `listed` is false, the nested block is skipped, `EndWalk` runs and the function returns -1. In the new form `SweepOldFiles` returns -1 directly under the `ListInto` call, and the destructor does the same cleanup. When the listing fails only after some files were collected, `candidates` is not null, and the destructor frees it on that same early return. `ListOwnFiles` returns false in both cases and leaves `files` untouched, as it does today. I still want to check that a failed opening leaves `ownDir` false, since the destructor relies on that flag exactly as `EndWalk` does.

The loop in `SweepOldFiles` moves out by one level and keeps its conditions as they are: `rank >= rules.keepFiles`, the strict `>` against `ageLimitMs` and against `sizeLimit`, and the grouping of files with the same `period.start`. No caller has to follow. The compression and the free-space floor call `ListOwnFiles` and test its bool, and both loggers return what `SweepLogger` gives them. None of these signatures or results change.

Existing retention tests should pass unmodified, and they are the main evidence that the sweep behaves as before. What deserves pinning down is the failing path: a sweep of a missing directory gives -1, and `ListOwnFiles` on it gives false with the `OwnFiles` still empty. Running a successful listing and a sweep under an address and leak checker would cover the handover of the array, where a double free would show at once. Repeating a sweep with a null `target.dir` while watching the number of open descriptors would confirm that the walk closes the directory it opened.

@@ -124,21 +124,32 @@
     }
 }
 
-// What the directory walk collects.
+// What the directory walk collects. It owns the array of the files found and the directory
+// opened for it, and releases both when it goes out of scope.
 struct Walk {
-    const SweepTarget* target;
-    const char* prefix;  // the name part of the logger's path
-    size_t prefixLength;
-    size_t digitCount;
-    size_t extensionLength;
-    size_t dirLength;   // bytes of the path before the names' prefix
-    os::DirHandle dir;  // the directory listed, through which its files go
-    bool ownDir;        // `dir` was opened for the walk (the logger held none)
-    OwnFile* candidates;
-    size_t count;
-    size_t capacity;
-    bool outOfMemory;
-    bool temporaries;  // temporary files of a compression are listed too
+    Walk() = default;
+    ~Walk() {
+        free(candidates);
+        if (ownDir) {
+            os::DirectoryClose(dir);
+        }
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const SweepTarget* target = nullptr;
+    const char* prefix = nullptr;  // the name part of the logger's path
+    size_t prefixLength = 0;
+    size_t digitCount = 0;
+    size_t extensionLength = 0;
+    size_t dirLength = 0;         // bytes of the path before the names' prefix
+    os::DirHandle dir = nullptr;  // the directory listed, through which its files go
+    bool ownDir = false;          // `dir` was opened for the walk (the logger held none)
+    OwnFile* candidates = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    bool outOfMemory = false;
+    bool temporaries = false;  // temporary files of a compression are listed too
 };
 
 void Visit(void* context, const char* name, const os::DirEntry& entry) {
@@ -197,11 +208,10 @@
     return NewestFirst(b, a);
 }
 
-// Lists the logger's own files into `walk`, through the directory the logger holds or one
-// opened for the walk (EndWalk closes it); false when the directory cannot be read or
-// memory ran out.
+// Lists the logger's own files into a fresh `walk`, through the directory the logger holds
+// or one opened for the walk (which closes it at its end); false when the directory cannot
+// be read or memory ran out.
 bool ListInto(const SweepTarget& target, bool temporaries, Walk* walk) {
-    *walk = Walk{};
     walk->target = &target;
     walk->dirLength = os::DirectoryPartLength(target.path);
     walk->prefix = target.path + walk->dirLength;
@@ -227,14 +237,6 @@
     }
 }
 
-void EndWalk(Walk* walk) {
-    free(walk->candidates);
-    walk->candidates = nullptr;
-    if (walk->ownDir) {
-        os::DirectoryClose(walk->dir);
-    }
-}
-
 }  // namespace
 
 void DirectoryOf(const SweepTarget& target, char (&dir)[kNameRoom]) {
@@ -254,14 +256,13 @@
 
 bool ListOwnFiles(const SweepTarget& target, bool temporaries, OwnFiles* files) {
     Walk walk;
-    const bool listed = ListInto(target, temporaries, &walk);
-    if (listed) {
-        Sort(&walk, OldestFirst);
-        files->Take(walk.candidates, walk.count);
-        walk.candidates = nullptr;
-    }
-    EndWalk(&walk);
-    return listed;
+    if (!ListInto(target, temporaries, &walk)) {
+        return false;
+    }
+    Sort(&walk, OldestFirst);
+    files->Take(walk.candidates, walk.count);
+    walk.candidates = nullptr;  // `files` frees the array from here on
+    return true;
 }
 
 bool CurrentPeriod(PeriodKind kind, const SYSTEMTIME& now, Period* period) {
@@ -317,40 +318,39 @@
                             now.wSecond * 1000 + now.wMilliseconds;
 
     Walk walk;
-    const bool listed = ListInto(target, false, &walk);
+    if (!ListInto(target, false, &walk)) {
+        return -1;
+    }
+    Sort(&walk, NewestFirst);
+    const long long sizeLimit = static_cast<long long>(rules.keepTotalMB) << 20;
+    const long long ageLimitMs =
+        static_cast<long long>(rules.keepDays) * kMinutesPerDay * kMsPerMinute;
     int removed = 0;
-    if (listed) {
-        Sort(&walk, NewestFirst);
-        const long long sizeLimit = static_cast<long long>(rules.keepTotalMB) << 20;
-        const long long ageLimitMs =
-            static_cast<long long>(rules.keepDays) * kMinutesPerDay * kMsPerMinute;
-        long long total = 0;
-        size_t rank = 0;
-        for (size_t i = 0; i < walk.count; ++rank) {
-            // A period's files (the name and its compressed form) lie side by side.
-            size_t end = i;
-            long long size = 0;
-            for (; end < walk.count &&
-                   walk.candidates[end].period.start == walk.candidates[i].period.start;
-                 ++end) {
-                size += walk.candidates[end].size;
+    long long total = 0;
+    size_t rank = 0;
+    for (size_t i = 0; i < walk.count; ++rank) {
+        // A period's files (the name and its compressed form) lie side by side.
+        size_t end = i;
+        long long size = 0;
+        for (; end < walk.count &&
+               walk.candidates[end].period.start == walk.candidates[i].period.start;
+             ++end) {
+            size += walk.candidates[end].size;
+        }
+        total += size;
+        const Period& period = walk.candidates[i].period;
+        const bool kept = AlwaysKept(period, current);
+        const bool old =
+            (rules.keepFiles != 0 && rank >= rules.keepFiles) ||
+            (rules.keepDays != 0 && nowMs - period.end * kMsPerMinute > ageLimitMs) ||
+            (rules.keepTotalMB != 0 && total > sizeLimit);
+        for (; i < end; ++i) {
+            if (!kept && old && RemoveFile(walk, walk.candidates[i])) {
+                ++removed;
             }
-            total += size;
-            const Period& period = walk.candidates[i].period;
-            const bool kept = AlwaysKept(period, current);
-            const bool old =
-                (rules.keepFiles != 0 && rank >= rules.keepFiles) ||
-                (rules.keepDays != 0 && nowMs - period.end * kMsPerMinute > ageLimitMs) ||
-                (rules.keepTotalMB != 0 && total > sizeLimit);
-            for (; i < end; ++i) {
-                if (!kept && old && RemoveFile(walk, walk.candidates[i])) {
-                    ++removed;
-                }
-            }
-        }
-    }
-    EndWalk(&walk);
-    return listed ? removed : -1;
+        }
+    }
+    return removed;
 }
 
 int SweepLogger(const char* path, os::DirHandle dir, unsigned int mode, const char* extension,
